When SHUTDOWN_DRAIN_SECONDS is set and the wait for a second signal is interrupted, for instance because the process is stopped and continued, the drain can run well past its configured end. An interruption must not lengthen the drain, since whoever supervises the process relies on that time.

WaitForSignal takes a duration, converts it to a timespec once, and calls sigtimedwait in a loop that repeats on EINTR. Each repetition passes the same timespec, so an interrupted wait starts again at its full length and the time already spent is forgotten. On Linux this needs no signal handler: sigtimedwait can fail with EINTR when a stopped process receives SIGCONT. The drain loop makes this costly, because it asks for the whole of drain_end - Clock::now() in a single call, and its own check against drain_end only runs once that call returns.

Take a drain of 300 seconds where the process is stopped 200 seconds in and continued at 210. At present the second sigtimedwait gets 300 seconds again, so the drain ends at about 510 seconds. If the remaining time is worked out before each call, the second wait gets 90 seconds and the drain ends at 300 as configured. Without an interruption, both versions wait the same 300 seconds.

I make WaitForSignal take a deadline on the steady clock and compute the remaining time inside the retry loop. Returning 0 on EINTR would be a smaller change and would work with the two present callers, because both loop on their own end time. However, 0 would then also mean that the wait was cut short, and a later caller without such a loop would get that wrong. The drain loop can now pass drain_end directly, and the grace loop passes the earlier of the next poll and grace_end.

If the process is continued only after the deadline, the difference is negative, so the clamp to zero has to move into the loop as well. sigtimedwait then polls once, which still picks up a pending second signal, and otherwise returns without blocking. A test should run a child process with a short drain, stop and continue it midway, and check that it exits with status 0 close to the original end. It should also check that a second signal sent after the continue still ends the process at once.

@@ -55,13 +55,15 @@
   log::Exit(128 + sig);  // not reached: the default action ends the process
 }
 
-// The next termination signal within `wait`, or 0.
-int WaitForSignal(const sigset_t& set, std::chrono::nanoseconds wait) {
-  if (wait < std::chrono::nanoseconds::zero()) wait = std::chrono::nanoseconds::zero();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
+// The next termination signal until `deadline`, or 0. An interrupted wait
+// (the process stopped and continued, say) resumes for the time left only.
+int WaitForSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
   int sig;
   do {
+    std::chrono::nanoseconds wait = deadline - std::chrono::steady_clock::now();
+    if (wait < std::chrono::nanoseconds::zero()) wait = std::chrono::nanoseconds::zero();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
     sig = sigtimedwait(&set, nullptr, &ts);
   } while (sig < 0 && errno == EINTR);
   return sig > 0 ? sig : 0;
@@ -90,13 +92,13 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point drain_end = Clock::now() + drain;
   while (Clock::now() < drain_end) {
-    if (int again = WaitForSignal(set, drain_end - Clock::now())) ExitOnSecondSignal(again);
+    if (int again = WaitForSignal(set, drain_end)) ExitOnSecondSignal(again);
   }
 
   server->StopListening();
   const Clock::time_point grace_end = Clock::now() + kGraceAfterDrain;
   while (server->OpenConnections() > 0 && Clock::now() < grace_end) {
-    if (int again = WaitForSignal(set, std::min<Clock::duration>(kConnectionPoll, grace_end - Clock::now()))) {
+    if (int again = WaitForSignal(set, std::min<Clock::time_point>(Clock::now() + kConnectionPoll, grace_end))) {
       ExitOnSecondSignal(again);
     }
   }
